In OpenServerSite, the text for a server site that cannot be opened is written out twice, once for each general kind of exception. State the wording and its password masking once, so the two cannot drift apart. What the user sees must stay the same.

OpenServerSite has two handlers that build the same message, one for zel::Error and one for std::exception. Both use the same literal, fill it with `shown` and the masked description, and pass the result to ShowStartupError. They differ only in the number, e.Number() against UnspecifiedError, and in where the description comes from, e.Description() against e.what(). A change to the wording or the masking has to be made twice, and the compiler says nothing if one copy is missed.

I put the message into a function beside the one that already reports errors for file sites, taking the number, the description and the raw URI. A lambda inside OpenServerSite would also remove the repetition, but a named function matches how the file case is handled. Merging the two handlers into a single std::exception handler would lose the number that zel::Error carries, so both stay. The function computes the masked site itself, so `shown` and the comment about computing it before the try have no further purpose in OpenServerSite. A caller then cannot pass an unmasked name for display by mistake.

One detail must survive the move: both texts go into a single arg call with two arguments. A URI may contain percent escapes such as %2F, and chained arg calls could take the %2 in an inserted site for a placeholder. The SiteLoadError handler stays first and keeps its own text, because that error names a row and not a failed connection.

For a zel::Error with number 3704 and the description "closed", both the present and the new code pass 3704 and the text that names the masked site, followed by a blank line and "closed". For a std::exception whose what() is "bad alloc", both pass UnspecifiedError and the same sentence ending in "bad alloc". A test could pin down the whole text for a URI with a password, checking that **** stands in the password's place.

@@ -88,6 +88,15 @@
 void ShowSiteError(QWidget* parent, const zel::Error& error, const std::string& site)
 {
     ShowStartupError(parent, error.Number(), Masked(error.Description(), site));
+}
+
+// Used for server sites. The message names the site, and the password in `uri` is masked both
+// there and in the description.
+void ShowServerSiteError(QWidget* parent, long number, const std::string& description, const std::string& uri)
+{
+    ShowStartupError(parent, number,
+                     QStringLiteral("The site database \"%1\" cannot be opened.\n\n%2")
+                         .arg(QString::fromStdString(zel::data::MaskedSite(uri)), Masked(description, uri)));
 }
 
 // The lists are loaded here, not by the first page that asks: a file that cannot be loaded
@@ -223,10 +232,7 @@
 // with the site it was (the password masked), and the start-up ends.
 StartupResult OpenServerSite(const QString& site, QWidget* parent)
 {
-    // `shown` is computed before the try, so every message below names the site with its password
-    // masked.
     const std::string uri = site.toStdString();
-    const QString shown = QString::fromStdString(zel::data::MaskedSite(uri));
     try {
         gDataSource.OpenDatabase(uri);
         LoadSiteLists();
@@ -234,14 +240,10 @@
         ShowMessage(parent, LoadErrorText(e), {}, MsgIcon::Critical);
         return StartupResult::Failed;
     } catch (const zel::Error& e) {
-        ShowStartupError(parent, e.Number(),
-                         QStringLiteral("The site database \"%1\" cannot be opened.\n\n%2")
-                             .arg(shown, Masked(e.Description(), uri)));
+        ShowServerSiteError(parent, e.Number(), e.Description(), uri);
         return StartupResult::Failed;
     } catch (const std::exception& e) {
-        ShowStartupError(
-            parent, UnspecifiedError,
-            QStringLiteral("The site database \"%1\" cannot be opened.\n\n%2").arg(shown, Masked(e.what(), uri)));
+        ShowServerSiteError(parent, UnspecifiedError, e.what(), uri);
         return StartupResult::Failed;
     }
     // A server has no file path. Only server sites get a change watcher, and it is created once
